In PagePlayer, the steps that bring the page up to date (pending hashes first, then the current picture) are written out separately for a browser turn, the end of the play and the paused show. State them once, so the three cannot drift apart. Behaviour stays the same.

PagePlayer brings the page up to date at three moments: in the before_turn callback, just before control goes to the browser; in finish(), after the show; and in idle(), while the show stands paused. Each one spells out the same pair of calls, report_hashes() and then view_.present(). Nothing in the code says that the three are meant to be the same operation. If someone later adds a step or changes the order, it is easy to do so in one place and miss the others, and the paused show would then treat the page differently from the running one.

I want one private member, hand_over(), that holds the pair and carries a comment on the order. The callback, finish() and idle() then call it. I considered having the callback and idle() call finish() instead, but that name and its comment speak of the last picture of the play, which would mislead in a function that runs over and over during a pause. Moving the hash reporting into the view is no better, because PageView only deals with pictures, keys and the playback status. finish() stays as the public name, since play_in_page probably relies on it.

The destructor must stay as it is. It calls report_hashes() alone and presents nothing, so it is not a fourth copy, and using hand_over() there would add a present while the player is being torn down. In idle(), the handover still has to come before page_idle(), because that call suspends the program and the browser draws meanwhile. The on_resume callback only takes events and is not affected.

Take a pause: idle() now runs report_hashes(), view_.present(), page_idle() and take_events(keyboard_), in that order. With hand_over() the same four calls run in the same order, the first two one level deeper. For a browser turn, before_turn makes the same two calls before and after. No new test is needed for a change without visible effect, but an existing page check should still find the hashes complete and the last picture on the canvas, both after a pause and at the end of a play.

@@ -45,20 +45,14 @@
           watching_(
               playback_settings(settings), std::unique_ptr<Clock>(page_clock_), [this] { idle(); },
               view_, &downloads_) {
-        page_clock_->before_turn = [this] {
-            report_hashes();
-            view_.present();
-        };
+        page_clock_->before_turn = [this] { hand_over(); };
         page_clock_->on_resume = [this] { watching_.take_events(keyboard_); };
     }
 
     ~PagePlayer() override { report_hashes(); }
 
     // The picture shown last reaches the page, which has had no turn since.
-    void finish() {
-        report_hashes();
-        view_.present();
-    }
+    void finish() { hand_over(); }
 
     std::unique_ptr<Clock> clock_for_pass() override { return watching_.clock_for_pass(); }
 
@@ -115,10 +109,16 @@
         hashing_ms_ = 0;
     }
 
+    // Brings the page up to date: the hashes still to be reported, then the picture of this
+    // moment.
+    void hand_over() {
+        report_hashes();
+        view_.present();
+    }
+
     // The show stands paused: the picture with its overlays, and the keys, now and then.
     void idle() {
-        report_hashes();
-        view_.present();
+        hand_over();
         page_idle();
         watching_.take_events(keyboard_);
     }
